The journal writer sends only run and stop frames to the file straight away. Every other entry waits for the flush timer. But the next start also judges a killed session by its quit line, by whether a program was active, and by the unfinished, run_unknown and stop_pending alarms. If the panel is killed while one of those lines is still waiting, the lab gets a wrong warning or none. Quit lines, a program's start, stop and finish, and those three alarms being raised or cleared should reach the file at once too. Timed-run lines and routine traffic can keep waiting for the timer.

In add(), an entry is appended to m_buffer, and then a single condition decides its fate. If runOrStop is true, flush() is called at once. Otherwise the entry waits for m_flushTimer. runOrStop requires the kind to be Sent and the code to be the Run or Stop letter, so no other kind of entry can ever pass it.

That condition stands for a broader idea: some lines are evidence for the next start, and evidence must not be lost with the last second. The start-up check, unfinishedRun, weighs more than frames. It also asks whether the journal ended with quit, whether a program or timed run was active, and whether the unfinished, run_unknown or stop_pending alarm stood at the last line. The writer's idea of what is urgent is therefore narrower than the reader's idea of what counts.

Take a session whose last frame on disk is a stop, after which a run_unknown alarm is raised. Under the present condition the kind is Alarm, so runOrStop is false and the line waits up to the 1000 ms of kFlushMs. If the panel is killed 400 ms later, the file ends with a stop frame, and if nothing else was open the next start finds nothing to report. That is the worst way to be wrong, because the alarm existed precisely to say that the pump's state is in doubt. With the new condition the alarm's code is found in kRunAlarms, flush() runs inside add(), and the kill no longer costs that line.

The opposite mistake is possible as well. A program's start may have been on disk for an hour while its finished line is still in the buffer when the process dies. The file then shows a program that never ended, and the lab is warned about a run that was in fact over. Writing finished and stop at once closes that case, and writing start at once covers a program killed just after it began. The other program codes, such as step, hold and continue, do not change whether a program is active, so they stay with the timer.

Quit needs no look at its code. Whatever caused the exit, the line is the proof that the session ended in an orderly way, and its text says how the pump was left. The writer does flush on aboutToQuit, but a process told to terminate may be killed before it gets that far. Writing the line as it is added removes the dependence on the rest of the shutdown.

For the three alarms I treat Alarm and AlarmCleared alike, since the reader cares whether an alarm stands, and both lines decide that. AlarmAcknowledged stays with the timer, because acknowledging an alarm probably does not end it. That assumption should be checked against the start-up reader. Alarms of any other kind have no bearing on the judgement and go on waiting.

Timed-run lines, which have the kind Run, are a deliberate exception. A timed run probably starts and ends together with a run or stop frame, and that frame is already written at once. If the start line is lost but the run frame is on disk, the last frame is still a run and the next start still warns. Leaving these lines on the timer also keeps the writer's buffering of them as it is today.

The simplest alternative would be to flush after every entry. That would give up the reason for the buffer, because replies to polling arrive steadily and each would cost its own write. Shortening the timer would only narrow the window, and it would wake the panel more often. A choice by meaning costs a write only for rare events: a program has one start and one end, and a session normally has one quit line.

I put the choice into a function in the anonymous namespace, judgedByNextStart, and not into a longer boolean inside add(). The switch names each value of JournalEntry::Kind and has no default, so a compiler that warns about unhandled enumerators will point here when a new kind appears. The codes sit in two small constexpr arrays of std::string_view, the way the journal's kind names are already kept, and isOneOf compares the whole code. An empty code or a longer one that merely begins with "stop" does not match.

The order of lines in the file does not change. flush() writes the whole of m_buffer, so an urgent line takes along whatever was waiting, and the older lines come first. If a step line is waiting when a finished line arrives, both go out in one write. I say this in the comments at the call and at the write, since it is the property that makes an early flush safe.

One consequence concerns callers. A write failure can now surface while add() is handling an alarm, a program line or a quit line, where before it would usually have surfaced from the timer. Code connected to failed already has to accept that for run and stop frames, and also for the first entry, since add() calls create() directly. I see no need to defer the signal, but a handler that raises an alarm of its own in response deserves a look.

A test should read the file straight after add(), without running the event loop. It should find the line there for quit, for a program's start, stop and finished, and for each of the three alarm codes both raised and cleared. It should also pin down the negative side: a program step, an alarm of another kind and a set-flow frame must not be in the file yet. One case with a waiting step followed by finished should check that both lines are present in that order.

@@ -6,11 +6,56 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
 
 // Enough for sessions started within the same second; a folder that refuses more is broken.
 constexpr int kMaxAttempts = 1000;
+
+using Codes = std::array<std::string_view, 3>;
+
+// The program codes that change whether a program is active; the steps and holds between them
+// do not.
+constexpr Codes kProgramBounds = {"start", "stop", "finished"};
+
+// The alarms that leave the pump possibly running while they stand.
+constexpr Codes kRunAlarms = {"unfinished", "run_unknown", "stop_pending"};
+
+bool isOneOf(const Codes& codes, const QByteArray& code)
+{
+    const std::string_view text(code.constData(), static_cast<size_t>(code.size()));
+    return std::find(codes.begin(), codes.end(), text) != codes.end();
+}
+
+// True when the next start judges from this entry whether the pump may still run: losing it with
+// the last second would bring a wrong warning, or none.
+bool judgedByNextStart(const JournalEntry& entry)
+{
+    using Kind = JournalEntry::Kind;
+    switch (entry.kind) {
+    case Kind::Sent:
+        return frames::isLetter(entry.code, frames::Code::Run) || frames::isLetter(entry.code, frames::Code::Stop);
+    case Kind::Program:
+        return isOneOf(kProgramBounds, entry.code);
+    case Kind::Alarm:
+    case Kind::AlarmCleared:
+        return isOneOf(kRunAlarms, entry.code);
+    case Kind::Quit:
+        return true;
+    // A timed run's own lines can wait: the run and stop frames beside them tell as much.
+    case Kind::Run:
+    case Kind::Reply:
+    case Kind::Link:
+    case Kind::AlarmAcknowledged:
+    case Kind::Remote:
+    case Kind::Session:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -48,9 +93,8 @@
     if (!m_file.isOpen() && !create())
         return;
     journal::appendLine(entry, m_buffer);
-    const bool runOrStop = entry.kind == JournalEntry::Kind::Sent
-                           && (frames::isLetter(entry.code, frames::Code::Run) || frames::isLetter(entry.code, frames::Code::Stop));
-    if (runOrStop) {
+    // The lines still waiting go along, ahead of this one.
+    if (judgedByNextStart(entry)) {
         flush();
         return;
     }
@@ -86,7 +130,8 @@
     if (m_buffer.isEmpty() || !m_file.isOpen())
         return;
     const qint64 before = m_file.size();
-    // One write of whole lines; a short one (a full disk) is cut back to the lines before it.
+    // One write of whole lines, in the order they were added, whether the timer or a line that
+    // may not wait asked for it; a short one (a full disk) is cut back to the lines before it.
     const qint64 written = m_file.write(m_buffer);
     if (written == m_buffer.size()) {
         m_buffer.clear();
